Setting up the test PKI is slow because it starts more openssl processes than the work needs. A self-signed certificate takes two runs and an issued one takes three, since the key is always prepared by a run of its own. Reading a certificate back as DER starts another process each time, merely to undo the PEM encoding. Tests that build several chains pay this repeatedly. Please bring the number of openssl runs down for making certificates and for reading them as DER. File names, key types, certificate contents and the returned DER bytes should stay as they are.

The cost here is process creation. Every `openssl(...)` call spawns the command line tool, which loads its libraries and configuration before it does any work. For P-256 or Ed25519 the cryptography itself is probably small beside that start-up. The useful measure is therefore how many runs each operation needs, and I want to lower that number without changing what ends up in the directory.

In `make()`, the first run does nothing but prepare the key file: `genpkey` for a fresh key, or `pkey -in ... -out ...` when `reuseKeyOf` is set. A self-signed spec then needs one `req -x509` run, so it costs two. An issued spec needs `req -new` followed by `x509 -req`, so it costs three. In `der()`, each call runs `openssl x509 -outform DER` and reads the result back, even if the same certificate was read a moment earlier.

Both kinds of certificate pass through `req`, and `req` can generate the key itself with `-newkey`, writing it to the path given by `-keyout`. I can therefore collect the key options in one vector and hand it to whichever `req` call follows. For a fresh key it holds `-newkey` with the algorithm, then `-nodes` and `-keyout`. For a reused key it holds `-key` and the path, as today. `-nodes` matters because `req` would otherwise want a passphrase for the new key, whereas `genpkey` writes it unencrypted by default.

The algorithms translate directly. Ed25519 becomes `-newkey ed25519`, and RSA becomes `-newkey rsa:2048`, which keeps the 2048 bits. Any other `keyType` still goes through as a curve name, so "P-384" gives `-newkey ec -pkeyopt ec_paramgen_curve:P-384`. I keep `-new` in the self-signed call, so that `req` creates a request instead of expecting to read one. The digest selection reads only the recorded specs, so it is not affected by where the key is generated.

A reused key does not need openssl at all, because the source file already has the wanted format and only has to appear under the new name. I use `std::filesystem::copy_file` rather than `readText` and `writeText`, since it also carries over the file's permissions, which suits a private key. It needs `overwrite_existing`, because making a name again has to replace its key. It also refuses to copy a file onto itself, so I skip the copy when a spec reuses the key stored under its own name. A missing source throws `std::filesystem::filesystem_error`, which is still a `std::runtime_error`, the type that `openssl()` throws.

It is tempting to go further and issue in one step with `req -x509 -CA`. I leave that alone. The extensions would then be added by a different subcommand, and its defaults for key identifiers may differ from those of `x509 -req` between openssl versions. Some tests compare our validator with `openssl verify -x509_strict`, where such a difference could change the verdict. Moving key generation into `req` leaves the signing step and its extension source exactly where they are.

For `der()`, the certificate file is PEM, which is base64 between two marker lines, so decoding it takes a short loop. I considered the project's own PEM loader, but tests of that loader compare its output with `pki.der(...)`, and using it here would make them compare the loader with itself. A small separate decoder keeps that check meaningful. Remembering results per name is the other option, but it would need a new member in the class and invalidation when a name is made again, and the first read would still start a process.

The decoder collects six bits per character and emits a byte whenever eight are available. Take a body starting with "MIIB": the digits are 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01, the beginning of a DER SEQUENCE. Today the same three bytes come from a spawned `openssl x509`. At the end, "AQ==" gives the digits 0 and 16, hence the single byte 0x01, and the four leftover zero bits are dropped at the first "=". Line breaks are skipped. Any other character outside the alphabet, or a missing marker, throws `std::runtime_error`, so a damaged file is not passed on as a short certificate.

`der()` also leaves a `.der` file in the directory today. Since `dir()` is public, a test could pass that path on, so I keep writing it with `writeBytes`. One small file write costs very little next to a process, and it means the directory looks the same after the call.

Taken together, a self-signed certificate goes from two runs to one, an issued certificate from three to two, and a DER read from one to none. Existing tests exercise the result well, because they parse the DER, check signatures and ask openssl for its verdict on chains. What they should pin down is that each key type still yields a usable key and that a reused key matches its source. It is also worth comparing `der()` once with the output of `openssl x509 -outform DER`, for certificates whose lengths need zero, one and two padding characters.

@@ -8,7 +8,11 @@
 #include "test_pki.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "corvalis/x509/x509_validator.h"
 
@@ -25,6 +29,35 @@
                   static_cast<unsigned>(rng()));
     return buf;
 }
+
+// Decodes the first certificate of a PEM text without starting a process. Kept apart from the
+// library's PEM loader, whose tests compare against der().
+Bytes certificateFromPEM(const std::string& pem) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t first = pem.find(begin);
+    const std::size_t last = first == std::string::npos ? first : pem.find(end, first);
+    if (last == std::string::npos) throw std::runtime_error("no certificate in PEM text");
+    Bytes out;
+    out.reserve((last - first) / 4 * 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = first + begin.size(); i < last; ++i) {
+        if (pem[i] == '\n' || pem[i] == '\r') continue;
+        // Padding only ends the data; the bits left over carry nothing.
+        if (pem[i] == '=') break;
+        const std::size_t digit = alphabet.find(pem[i]);
+        if (digit == std::string_view::npos) throw std::runtime_error("bad base64 character in PEM text");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string TestPKI::make(const CertSpec& spec) {
@@ -32,19 +65,30 @@
     // the entry and its files.
     specs_[spec.name] = spec;
     const std::string key = keyPath(spec.name);
+    // The key options of the req call below. A new key is generated by that same call, which saves
+    // a process for every certificate.
+    std::vector<std::string> keyArgs;
     if (!spec.reuseKeyOf.empty()) {
         // The key is copied under this spec's own name, so everything that follows, including
         // certificates issued by it, finds it through keyPath(). keyType plays no part in this
-        // branch.
-        openssl({"pkey", "-in", keyPath(spec.reuseKeyOf), "-out", key});
-    } else if (spec.keyType == "ED25519") {
-        openssl({"genpkey", "-algorithm", "ED25519", "-out", key});
-    } else if (spec.keyType == "RSA") {
-        openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key});
+        // branch. copy_file refuses to copy a file onto itself.
+        const std::string source = keyPath(spec.reuseKeyOf);
+        if (source != key) {
+            std::filesystem::copy_file(source, key, std::filesystem::copy_options::overwrite_existing);
+        }
+        keyArgs = {"-key", key};
     } else {
-        // Any other keyType is passed on as a curve name, so "P-384" becomes
-        // "ec_paramgen_curve:P-384".
-        openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + spec.keyType, "-out", key});
+        if (spec.keyType == "ED25519") {
+            keyArgs = {"-newkey", "ed25519"};
+        } else if (spec.keyType == "RSA") {
+            keyArgs = {"-newkey", "rsa:2048"};
+        } else {
+            // Any other keyType is passed on as a curve name, so "P-384" becomes
+            // "ec_paramgen_curve:P-384".
+            keyArgs = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + spec.keyType};
+        }
+        // Without -nodes req would ask for a passphrase to encrypt the new key.
+        keyArgs.insert(keyArgs.end(), {"-nodes", "-keyout", key});
     }
     const std::string cnf = dir_.file(spec.name + ".cnf");
     // The dn section stays empty because the subject comes from -subj. The ext section is written
@@ -62,9 +106,10 @@
     // Ed25519 fixes its own hashing, so no digest option is passed for it.
     if (signerKeyType != "ED25519") digest = {"-" + spec.digest};
     if (spec.issuer.empty()) {
-        std::vector<std::string> args{"req", "-x509", "-new", "-key", key, "-subj", spec.subject, "-days",
+        std::vector<std::string> args{"req", "-x509", "-new", "-subj", spec.subject, "-days",
                                       std::to_string(spec.days), "-config", cnf, "-extensions", "ext", "-set_serial",
                                       serial, "-out", out};
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
         args.insert(args.end(), digest.begin(), digest.end());
         openssl(args);
     } else {
@@ -72,7 +117,9 @@
         // issuer's key signs it. The extensions are read from the config file in the second step,
         // not from the request.
         const std::string csr = dir_.file(spec.name + ".csr");
-        openssl({"req", "-new", "-key", key, "-subj", spec.subject, "-config", cnf, "-out", csr});
+        std::vector<std::string> request{"req", "-new", "-subj", spec.subject, "-config", cnf, "-out", csr};
+        request.insert(request.end(), keyArgs.begin(), keyArgs.end());
+        openssl(request);
         std::vector<std::string> args{"x509", "-req", "-in", csr, "-CA", certPath(spec.issuer), "-CAkey",
                                       keyPath(spec.issuer), "-set_serial", serial, "-days", std::to_string(spec.days),
                                       "-extfile", cnf, "-extensions", "ext", "-out", out};
@@ -83,9 +130,10 @@
 }
 
 Bytes TestPKI::der(const std::string& name) const {
-    const std::string derPath = dir_.file(name + ".der");
-    openssl({"x509", "-in", certPath(name), "-outform", "DER", "-out", derPath});
-    return readBytes(derPath);
+    const Bytes encoded = certificateFromPEM(readText(certPath(name)));
+    // The file is left in the directory for callers that need a path to the DER form.
+    writeBytes(dir_.file(name + ".der"), encoded);
+    return encoded;
 }
 
 bool opensslVerifyAccepts(const TempDir& dir, const std::vector<std::string>& rootPaths, const std::string& leafPath,
